Open... starts in the folder Save As last saved to, or wherever the system's dialog chooses when there is none. Neither has to contain a session. Someone who has only saved CSV reports sees an empty list of .rls files, while the autosaved sessions sit in a folder they may never have visited. When the Save As folder has no session files and the autosave folder does, Open... should start in the autosave folder. If the Save As folder has sessions, or neither folder has any, it should start where it does today. Save Session... should keep its starting folder.

Both session dialogs get their starting folder from the same place. PrepareDialog sets lpstrInitialDir to InitialFolder(folder, kSavePathCapacity), which returns the folder KeptSaveFolder fills in, or nullptr when there is none. That suits Save Session..., where the user is choosing a place to write. It suits Open... less well, because the kept folder is the one Save As last wrote to, and Save As writes text, HTML, CSV and JSON. Nothing in that choice asks whether the folder contains a session.

The program does know a likelier place. Autosaves of a running trace go into a "sessions" folder beside the INI file, and AutosaveFolder names it. I want Open... to use that folder when the kept one has nothing to offer, but I do not want to send everybody there. A user who deliberately saves sessions in a folder of their own should still land in it. So the order is the kept folder if it has a .rls file, then the autosave folder if it has one, then whatever InitialFolder returns today.

The simpler alternative is to try AutosaveFolder only when KeptSaveFolder returns false. That misses the common case, because a single CSV report saved anywhere leaves a kept folder and the dialog opens on an empty list again. Testing for files also covers existence: AutosaveFolder is documented as failing only when the folder cannot be named, so a true result probably does not mean the folder has been created. HoldsSessions calls FindFirstFileA with the pattern "*.rls" in the folder, and a missing folder simply yields INVALID_HANDLE_VALUE. The search handle is closed as soon as one match is found, since the count does not matter.

The choice of folder has to move out of PrepareDialog, because the two commands now differ. PrepareDialog takes the starting folder as a const char* that may be null and assigns it to lpstrInitialDir. AskAndSaveSession passes InitialFolder(...) and AskAndOpenSession passes FolderToOpenFrom(...). The folder buffer stays a local array in each command, so the pointer is still valid when the system's dialog reads it. The opening comment of the file also needs to mention the exception for Open....

Take a kept folder D:\reports with three .csv files and an autosave folder C:\Tools\sessions with one .rls file. Today lpstrInitialDir is "D:\reports" for both commands. With the change, Open... gets "C:\Tools\sessions" and Save Session... still gets "D:\reports". If there is no kept folder at all, Open... passes nullptr today and will pass "C:\Tools\sessions". Put one .rls file into D:\reports and Open... goes back to "D:\reports".

A few edges matter. FolderToOpenFrom uses one buffer for both candidates, so after a failed autosave attempt it may contain the wrong path; falling back through InitialFolder asks KeptSaveFolder again and refills it. The pattern buffer has 8 bytes more than kSavePathCapacity, and the appended backslash and "*.rls" take 6, so the longest folder that fits its own buffer is not cut. A session saved under another extension does not count, which matches the dialog, whose first file type filters on *.rls too. Recent Windows versions may also prefer the folder the user last picked when lpstrInitialDir repeats the value first passed to a file dialog. That is the system's documented behaviour, and I leave it alone.

A test should cover the four combinations of sessions being present or absent in the kept and autosave folders, plus the cases with no kept folder and with an autosave folder that does not exist. It should check the value that reaches lpstrInitialDir, and that Save Session... receives the kept folder, or nullptr, whatever the autosave folder contains. I would also check that AutosaveFolder returns a full path, as it probably does, since the dialog is given that text unchanged.

@@ -1,4 +1,5 @@
-// The File menu's Open... and Save Session...: the system's dialogs in the folder Save As keeps,
+// The File menu's Open... and Save Session...: the system's dialogs in the folder Save As keeps
+// (Open... in the autosaves' folder instead, when only that one holds sessions),
 // the session written whole through Save As's writer, and files dropped on the window.
 #include "app/app.h"
 #include "common/bounded_text.h"
@@ -16,7 +17,32 @@
     return KeptSaveFolder(folder, size) ? folder : nullptr;
 }
 
-static void PrepareDialog(OPENFILENAMEA& dialog, char* path, char* folder, const char* title) {
+// Whether folder holds a session file (.rls) for the Open dialog to list; false for a folder
+// that does not exist.
+static bool HoldsSessions(const char* folder) {
+    char pattern[kSavePathCapacity + 8]; // room for the longest folder and "\*.rls"
+    FormatText(pattern, sizeof pattern, "%s\\*.rls", folder);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// The folder Open... starts in: the one Save As saved to last if it holds sessions, else the
+// autosaves' if that one does, else the same as for Save Session...
+static const char* FolderToOpenFrom(char* folder, DWORD size) {
+    if (KeptSaveFolder(folder, size) && HoldsSessions(folder))
+        return folder;
+    if (AutosaveFolder(folder, size) && HoldsSessions(folder))
+        return folder;
+    return InitialFolder(folder, size); // asked again: folder may hold the autosaves' by now
+}
+
+// initialFolder is where the dialog starts, nullptr for its own choice; it must outlive the dialog.
+static void PrepareDialog(OPENFILENAMEA& dialog, char* path, const char* initialFolder,
+                          const char* title) {
     dialog = OPENFILENAMEA{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = MainWindow;
@@ -24,7 +50,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = kSavePathCapacity;
-    dialog.lpstrInitialDir = InitialFolder(folder, kSavePathCapacity);
+    dialog.lpstrInitialDir = initialFolder;
     dialog.lpstrTitle = title;
     dialog.lpstrDefExt = "rls";
 }
@@ -35,7 +61,7 @@
     char path[kSavePathCapacity], folder[kSavePathCapacity];
     SuggestTraceFileName(path, sizeof path);
     OPENFILENAMEA dialog;
-    PrepareDialog(dialog, path, folder, "Save Session");
+    PrepareDialog(dialog, path, InitialFolder(folder, kSavePathCapacity), "Save Session");
     // The working directory stays where the INI file is.
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -50,7 +76,7 @@
 void AskAndOpenSession() {
     char path[kSavePathCapacity] = "", folder[kSavePathCapacity];
     OPENFILENAMEA dialog;
-    PrepareDialog(dialog, path, folder, "Open Session");
+    PrepareDialog(dialog, path, FolderToOpenFrom(folder, kSavePathCapacity), "Open Session");
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (GetOpenFileNameA(&dialog))
